A FlatButton caption such as "&Up" shows its ampersand literally, although the ampersand only marks the shortcut letter. Paint captions the way Qt buttons do: mark hidden, letter underlined where the style underlines shortcuts, "&&" shown as one ampersand, and the size hint measured accordingly.

QAbstractButton already treats an ampersand in its text as a mnemonic and derives an Alt shortcut from it. The painting here does not follow that convention: `drawText` receives only `Qt::AlignHCenter | Qt::AlignTop`, so the string is drawn as it stands. `sizeHint` agrees with that, because it passes the raw `text()` to `horizontalAdvance`. A caption "&Up" therefore appears as three characters, the shortcut works but is not marked properly, and "A && B" shows both ampersands.

For drawing, Qt has the flags I need. `Qt::TextShowMnemonic` drops the mark and underlines the letter, while `Qt::TextHideMnemonic` drops the mark without an underline. Some styles do not want the underline, so I ask the style through `SH_UnderlineShortcut` instead of always drawing it. That needs the `QStyle` header.

The width has to follow, otherwise the hint still reserves room for a character that is not drawn. `fontMetrics().size()` with the mnemonic flag could measure it, but it rounds a bounding rectangle and may differ by a pixel from `horizontalAdvance`. I prefer to keep `horizontalAdvance` and give it the caption with its marks resolved, so a caption without an ampersand keeps exactly the width it has today. `VisibleCaption` turns "&Up" into "Up" and "A && B" into "A & B", and it drops a lone ampersand at the end of the string. The height needs no change, since it depends on the text only through whether it is empty.

One difference is deliberate: a caption that wants a literal ampersand must now double it, as with other Qt buttons. The callers I know of in the main window set glyphs, and captions are usually empty, so this probably affects little, but any caption with a single ampersand should be checked. A test should pin down that the size hints of "&Up" and "Up" are equal, and likewise that "A && B" is as wide as the advance of "A & B" plus the 8-pixel margin when that exceeds the glyph's width.

@@ -8,8 +8,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// The caption as it is painted: "&Up" reads "Up" and "&&" reads "&", as Qt's mnemonic flags have it.
+QString VisibleCaption(const QString& text)
+{
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        visible += text[i];
+    }
+    return visible;
+}
 
 // A grey, lighter copy of a glyph, as disabled buttons show it.
 QPixmap Greyed(const QPixmap& source)
@@ -56,7 +68,7 @@
 {
     QSize glyph = glyph_.isNull() ? QSize(16, 16) : glyph_.deviceIndependentSize().toSize();
     const int textHeight = text().isEmpty() ? 0 : fontMetrics().height() + 2;
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(VisibleCaption(text()));
     // Example: a 16 x 16 glyph with no caption gives 24 x 24; with a caption the text line height
     // plus 2 is added below.
     return QSize(qMax(glyph.width(), textWidth) + 8, glyph.height() + textHeight + 8);
@@ -107,6 +119,9 @@
     }
     if (textHeight) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(QRect(shift, y, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, text());
+        // The style decides whether the shortcut letter is underlined; the mark itself is not drawn.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const Qt::TextFlag mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        p.drawText(QRect(shift, y, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop | mnemonic, text());
     }
 }
